Full-screen mode works only with an explicitly configured resolution. If ResolutionX or ResolutionY is left at 0, the program takes that 0 as its screen size, although it is told the desktop's size at start. Let an unset resolution (either value zero or negative) mean full screen at the desktop's size, so that users need not look up and type their monitor's dimensions. A resolution with two positive values must work as it does today.

In the full-screen branch of OpenWindow, screenWidth and screenHeight are copied straight from ResolutionX and ResolutionY, and the same two numbers go to SDL_SetVideoMode. Nothing checks them. SDL 1.2 treats a zero dimension as a request for the current mode's size, so the call itself may well succeed. The members still hold 0 afterwards, because this branch only compares the returned surface with nullptr and never reads its size. The header describes these members as part of the main screen's state, and the projection and the panels probably depend on them, so a zero there is not usable.

The information needed for a better answer is already at hand: OpenWindow receives desktopWidth and desktopHeight, and the full-screen branch ignores both. I therefore give "no resolution configured" a meaning, namely the desktop's size. The choice goes into a small static function beside the other file-local helpers, and the branch assigns its result to the two members before it calls SDL_SetVideoMode. That way the requested mode and the remembered size cannot differ.

I considered passing the zeros on and reading the size back from the surface. That would leave the choice to SDL, and it would also change where the size comes from for users who have configured a resolution. I also considered replacing each dimension on its own. With ResolutionX at 1280 and ResolutionY at 0 on a 1920 by 1080 desktop, that would ask for 1280 by 1080, a mode that few displays offer. Treating the pair as unset when either value is not positive always yields a size that somebody actually chose: the user's or the desktop's. Negative numbers make no sense as dimensions, so they count as unset too.

On a 1920 by 1080 desktop with both settings at 0, the present code sets screenWidth and screenHeight to 0 and asks SDL for 0 by 0. With the change both members become 1920 and 1080, and SDL is asked for that mode. With 1024 and 768 configured, the members and the request are 1024 by 768 before and after. The depth and the flags passed to SDL stay the same, and a refused full-screen mode still returns false without trying a window, so the comment about the missing fallback remains true. I extend it to say that this holds for the desktop's size as well.

A test should pin down four settings pairs in full-screen mode: both positive, both zero, only one zero, and one negative. The first must give the configured size and the other three the desktop size handed to the constructor. Since the members are assigned before the SDL call, screenWidth and screenHeight show the choice even where the display refuses the mode. The settings themselves are only read, so a stored 0 stays 0 and follows the desktop if the monitor changes. It still has to be checked that the program's entry passes a real desktop size in full-screen mode too.

@@ -38,6 +38,22 @@
   std::tm local = {};
   localtime_r(&now, &local);
   return IsSnowDay(local);
+}
+
+struct VideoModeSize {
+  int width;
+  int height;
+};
+
+// The size full screen asks for: the configured resolution, or the desktop's size when none is
+// configured. A width or height that is not positive leaves the whole resolution unset. The other
+// value is then ignored too, because a configured width beside the desktop's height is rarely a
+// mode the display has.
+static VideoModeSize FullscreenModeSize(int desktopWidth, int desktopHeight) {
+  const int width = g_settings.GetInt(ResolutionX);
+  const int height = g_settings.GetInt(ResolutionY);
+  if (width > 0 && height > 0) return {width, height};
+  return {desktopWidth, desktopHeight};
 }
 
 // The large centred message: fitted to its text, 16 pixels around it.
@@ -98,10 +114,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   setenv("SDL_VIDEO_CENTERED", "1", 1);
 
-  // A full-screen mode the display refuses gets no window-sized fallback.
+  // A full-screen mode the display refuses gets no window-sized fallback, whether its size was
+  // configured or is the desktop's.
   if (g_settings.GetInt(Fullscreen) != 0) {
-    screenWidth = g_settings.GetInt(ResolutionX);
-    screenHeight = g_settings.GetInt(ResolutionY);
+    const VideoModeSize mode = FullscreenModeSize(desktopWidth, desktopHeight);
+    screenWidth = mode.width;
+    screenHeight = mode.height;
     return SDL_SetVideoMode(screenWidth, screenHeight, bitDepth,
                             SDL_FULLSCREEN | SDL_OPENGL | SDL_NOFRAME) != nullptr;
   }
